The command-line tests check an installed console only on a first start, and on a second start after the user has changed Info.ini. Nothing here covers a later start that finds the user's database gone, the Help link leading nowhere or a new entry in the data folder. The choice of a portable folder by an installed copy is not covered either, nor is a data home that cannot be used. Please cover these cases with the real executable, because a mistake there would cost users their files or leave a failed start unexplained. The existing checks must stay.

The seeding test builds an installed layout by hand, with the executable in `bin/dovra` and its data in `share/dovra/`. It starts the program twice with `--show-folder`. Between the two starts it overwrites the user's Info.ini, and afterwards it checks that this text survives, that the database equals the shared one and that Help links into the data folder. That covers the first start and one kind of second start.

The second start in that loop has very little to do. The database, the Help link and Info.ini are all in place from the first start, so the only thing the second start can get wrong is to overwrite Info.ini. If the program stopped completing a partly filled folder and only ever seeded an empty one, the loop would still pass.

The folder preparation promises more than that. It copies each writable seed that the user's folder lacks, links the other entries that are lacking or whose link no longer leads anywhere, and never replaces a file of the user's. When choosing the folder, `--portable` comes first, then a writable file beside the executable, and only then the installed data folder.

A concrete input shows the gap. Suppose the user's Info.ini holds `[Option]\r\nCOM=4\r\n` and Data/Sysdata.db has been deleted. The present test never creates this state, because the database copied on the first start is still there on the second. With the new test, the next `--show-folder` must exit with 0, bring the database back with the same bytes as the one in `share`, and leave Info.ini at exactly those two lines.

The same start also repairs links. I remove the Help link and make a new one that points to `gone/Help` under the prefix, which does not exist, as would happen after the data folder moved. I also put an `Extra` folder into the data folder after the first start, as an upgrade could. Afterwards both links must have targets directly under `share`. Combining these in one start is deliberate, since it shows that repairing one entry does not disturb the others.

I choose the database as the deleted file and Info.ini as the edited one, not the other way round. The seeding test already writes to the user's Info.ini, so that copy is known to be writable. The database copy takes its permissions from the built file, probably, and I do not want the test to depend on them. Deleting a file only needs a writable folder.

The portable choice needs its own test from an installed copy, because there the data folder is a real competitor. With `--portable` and an empty temporary folder, the output must be that folder followed by a slash and a newline, and both the portable folder and the data home must stay empty. If the installed layout won by mistake, the output would name the `dovra` folder under the data home, and that folder would be created.

The second half of that test copies Info.ini beside the executable. The program must then report its own `bin` folder although `share/dovra` exists. I compare with `canonicalPath()`, because the program probably learns its location from the system with symbolic links resolved, and a temporary directory can lie behind one. The data home must still be empty after this start.

For the failure I need a data home that cannot be used even when the tests run with root's rights. Taking away write permission would not stop root. A regular file used as `XDG_DATA_HOME` does, because no process can create a folder beneath a file. The program's contract for this case is exit code 1 and a message that names the folder with the reason, and for `--show-folder` it goes to standard error only.

I therefore expect exit code 1, empty standard output, and standard error containing the blocked path followed by `/dovra`. I do not compare the whole message, since its wording and the system's reason can vary with the language. I also check that the blocking file keeps its bytes, so a program that cleared its way by deleting it would fail. Empty standard output matters because a script reading the folder from `--show-folder` must not receive a path that cannot be used.

Three more tests need the same installed layout. Repeating the copying in each would spread the layout over four places, so I move it into a small struct, `InstalledConsole`. It owns both temporary directories and holds the paths of the executable, the data folder and the user's folder. Each test makes its own instance, so an upgrade or a file beside the executable in one test cannot reach another. Member order matters: `prefix` and `home` come first because the paths are built from them.

`install()` returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test would go on with half a layout. With the bool, the test's own `QVERIFY(console.install())` stops it. The cost is that the failure no longer says which copy went wrong, which I accept for a setup step made of a few plain file copies. It also checks that both temporary directories were created.

The seeding test keeps its loop and its checks. It takes `share` and `user` as references from the struct, so its comparisons read as they do now, and it starts the program through `showFolder()`. That function always passes `--show-folder` and lets the portable test add arguments. The blocked case calls `runProgram` directly, since it needs a data home other than the struct's own.

An alternative is to call `decideStart()` in the test process, which takes the folders as plain inputs. That would be quicker, but it would leave out how the executable finds its own folder, its data folder and the data home from the environment. Those steps are what an installed copy depends on, so I keep to running the program. English database captions stay out of this, because the hand-built layout contains no English twin.

@@ -90,6 +90,36 @@
     f.write(bytes);
 }
 
+// An installed layout built by hand: <prefix>/bin/dovra and the data in
+// <prefix>/share/dovra (the package's own layout is checked by the package test).
+struct InstalledConsole {
+    QTemporaryDir prefix;
+    QTemporaryDir home; // XDG_DATA_HOME of its runs
+    const QString exe = prefix.filePath(QStringLiteral("bin/dovra"));
+    const QString share = prefix.filePath(QStringLiteral("share/dovra/"));
+    // An installed program uses <XDG_DATA_HOME>/dovra as its folder.
+    const QDir user{home.filePath(QStringLiteral("dovra"))};
+
+    // False when a file could not be copied; the test must then stop.
+    bool install() const
+    {
+        const QDir source(qEnvironmentVariable("SOURCE_DIR"));
+        // The owner's execute bit is added so the copied program can be started.
+        return prefix.isValid() && home.isValid() &&
+               copyFile(builtProgram(QStringLiteral("dovra")), exe) &&
+               QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner) &&
+               copyFile(builtProgram(QStringLiteral("Data/Sysdata.db")),
+                        share + "Data/Sysdata.db") &&
+               copyFile(builtProgram(QStringLiteral("Help/help.html")), share + "Help/help.html") &&
+               copyFile(source.filePath(QStringLiteral("data/Info.ini")), share + "Info.ini");
+    }
+
+    Run showFolder(const QStringList& more = {}) const
+    {
+        return runProgram(exe, QStringList{QStringLiteral("--show-folder")} + more, home.path());
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -111,6 +141,9 @@
     void showsPortableFolder();
     void buildFolderIsPortable();
     void installedCopySeedsTheUsersFolder();
+    void laterStartCompletesTheUsersFolder();
+    void installedCopyPrefersAPortableFolder();
+    void installedCopyNamesAFolderItCannotUse();
     void importsAnOldDatabaseWithoutDisplay();
 
 private:
@@ -415,28 +448,15 @@
 
 void TestCommandLine::installedCopySeedsTheUsersFolder()
 {
-    // An installed layout built by hand: <prefix>/bin/dovra and the data in
-    // <prefix>/share/dovra (the package's own layout is checked by the package test).
-    QTemporaryDir prefix;
-    QTemporaryDir home;
-    const QString exe = prefix.filePath(QStringLiteral("bin/dovra"));
-    const QString share = prefix.filePath(QStringLiteral("share/dovra/"));
-    QVERIFY(copyFile(builtProgram(QStringLiteral("dovra")), exe));
-    // The owner's execute bit is added so the copied program can be started.
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
-    QVERIFY(copyFile(builtProgram(QStringLiteral("Data/Sysdata.db")), share + "Data/Sysdata.db"));
-    QVERIFY(copyFile(builtProgram(QStringLiteral("Help/help.html")), share + "Help/help.html"));
-    QVERIFY(
-        copyFile(QDir(qEnvironmentVariable("SOURCE_DIR")).filePath(QStringLiteral("data/Info.ini")),
-                 share + "Info.ini"));
-
-    // An installed program uses <XDG_DATA_HOME>/dovra as its folder.
-    const QDir user(home.filePath(QStringLiteral("dovra")));
+    InstalledConsole console;
+    QVERIFY(console.install());
+    const QString& share = console.share;
+    const QDir& user = console.user;
     const QString userInfo = user.filePath(QStringLiteral("Info.ini"));
     // The first start seeds the user's folder from share and the user's change is then written;
     // the second start must keep that change instead of seeding Info.ini again.
     for (int start = 1; start <= 2; ++start) {
-        const Run run = runProgram(exe, {QStringLiteral("--show-folder")}, home.path());
+        const Run run = console.showFolder();
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, user.path() + QStringLiteral("/\n"));
@@ -450,8 +470,72 @@
     QCOMPARE(readFile(user.filePath(QStringLiteral("Data/Sysdata.db"))),
              readFile(share + "Data/Sysdata.db"));
     QCOMPARE(QFileInfo(user.filePath(QStringLiteral("Help"))).symLinkTarget(), share + "Help");
-    QVERIFY2(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/Info.ini"))),
+    QVERIFY2(!QFileInfo::exists(console.prefix.filePath(QStringLiteral("bin/Info.ini"))),
              "nothing is written beside an installed program");
+}
+
+// A later start puts back what the user's folder lacks and links what the data folder has gained,
+// but keeps the file the user has changed.
+void TestCommandLine::laterStartCompletesTheUsersFolder()
+{
+    InstalledConsole console;
+    QVERIFY(console.install());
+    QCOMPARE(console.showFolder().exitCode, 0);
+
+    const QString info = console.user.filePath(QStringLiteral("Info.ini"));
+    const QString database = console.user.filePath(QStringLiteral("Data/Sysdata.db"));
+    const QString help = console.user.filePath(QStringLiteral("Help"));
+    writeFile(info, "[Option]\r\nCOM=4\r\n");
+    QVERIFY(QFile::remove(database));
+    // The link now leads nowhere, as after the data folder has moved.
+    QVERIFY(QFile::remove(help));
+    QVERIFY(QFile::link(console.prefix.filePath(QStringLiteral("gone/Help")), help));
+    // An upgrade brings an entry that the first start did not know.
+    QVERIFY(copyFile(console.share + "Help/help.html", console.share + "Extra/extra.html"));
+
+    const Run run = console.showFolder();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(readFile(info), QByteArray("[Option]\r\nCOM=4\r\n"));
+    QCOMPARE(readFile(database), readFile(console.share + "Data/Sysdata.db"));
+    QCOMPARE(QFileInfo(help).symLinkTarget(), console.share + "Help");
+    QCOMPARE(QFileInfo(console.user.filePath(QStringLiteral("Extra"))).symLinkTarget(),
+             console.share + "Extra");
+}
+
+// --portable, or the program's own file beside the executable, wins over the installed data
+// folder; the user's data home then stays empty.
+void TestCommandLine::installedCopyPrefersAPortableFolder()
+{
+    InstalledConsole console;
+    QVERIFY(console.install());
+    QTemporaryDir portable;
+    const Run named = console.showFolder({QStringLiteral("--portable"), portable.path()});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, portable.path() + QStringLiteral("/\n"));
+    QVERIFY(QDir(portable.path()).isEmpty());
+    QVERIFY(QDir(console.home.path()).isEmpty());
+
+    QVERIFY(copyFile(console.share + "Info.ini",
+                     console.prefix.filePath(QStringLiteral("bin/Info.ini"))));
+    const Run beside = console.showFolder();
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(beside.out, QFileInfo(console.exe).canonicalPath() + QStringLiteral("/\n"));
+    QVERIFY(QDir(console.home.path()).isEmpty());
+}
+
+// The data home is a regular file here, so no folder can be made in it, not even by root.
+void TestCommandLine::installedCopyNamesAFolderItCannotUse()
+{
+    InstalledConsole console;
+    QVERIFY(console.install());
+    const QString blocked = console.home.filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "not a folder");
+    const Run run = runProgram(console.exe, {QStringLiteral("--show-folder")}, blocked);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(blocked + "/dovra"), qPrintable(run.err));
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
 }
 
 // dovra --import-mdb runs mdb-export (here a stand-in first on PATH that prints
